The construction site tests find each part of the vertex list by adding up bare sizes such as 30, 120 and 96 * 7. The same order of parts is worked out separately in several tests, so a reader has to decode every sum, and one change to the builder's order or counts means correcting each sum by hand. State the order and part sizes in one place, and let the tests that look up stubs, poles, mast legs, lattice, crane boxes and warning light refer to those parts by name. The checks must stay as strict as they are now.

The vertex list has a fixed order, and the header comment says how the tests cope with it: they add up the sizes of the parts before the one they want. That works, but each test does the sum for itself. The stub and pole test writes 150 + 4 * 120, the crane test writes 30 + 120 + 4 * 120 + 120, and the size check in CountsFloorsLatticeAndHeights spells out the whole list once more. These are copies of one fact, the order in which build_construction_site appends its parts.

The cost is mostly in reading. In 150 + 4 * 120, the 150 is the core plus four stubs and the 4 is the number of rings, but a comment has to say so. In 30 + 120 + 4 * 120 + 120, the number 120 means stubs, a ring and poles in turn. If the builder gained a box before the mast, every one of these sums would need correcting, and a missed one would fail with a box extent that says little about the cause.

PolesAndCraneDoNotFollowTheProgress is the hardest to follow. It cuts the front off both meshes with a lambda that steps over timber-coloured rings. It then counts from the start of the trimmed lists, so its crane variable is an offset in a different frame from the crane variable in the other test. Finally it slices with crane + 150 and crane + 210, where the reader has to work out that five boxes stay fixed and the next two are the cable and the load.

I want one small description of the layout that takes the two quantities that vary, the number of rings and the number of lattice sections, and gives the first vertex of each part. A struct with default member initialisers fits well, because each start can be written as the previous start plus the size of the previous part. The declaration then reads in the same order as the mesh, and a test creates one with SiteLayout at{4, 7}.

I considered only naming the sizes, with constants for a box and a strut, and leaving the sums in the tests. That would explain the 30 but still repeat the order in each test, and the order is the part that is likely to change. I also considered finding parts by colour. That would weaken the checks, since a part written in the wrong position would still be found, whereas a fixed offset notices it.

The crane test shows that the numbers do not move. Today legs is 30 + 120 + 480 + 120 = 750, lattice is 870, and crane is 870 + 96 * 7 = 1542. With four rings and seven sections the layout gives poles at 630, legs at 750, lattice at 870 and crane at 1542. The cable, read today as box 5 from crane, starts at 1692 both ways, and the warning light, read as box 7, starts at 1752.

The emissive loop in that test needs care because it uses a half-open range. It currently accepts i from crane + 7 * 30 up to, but not including, crane + 8 * 30, which is 1752 to 1782. The layout puts light at 1752 and fence at 1782, so the range from light to fence covers the same 30 vertices. The vertices outside it are still expected to have an emissive value of 0.

The total size check can then say what it means: the list ends where the fence ends. For four rings, seven sections and a fence half-size of 3.7, the present sum is 30 + 120 + 480 + 120 + 120 + 672 + 210 + 30 + 1320 = 3102. The layout gives a fence start of 1782, and adding 1320 makes 3102 again. The fence length is still counted from its posts and rails, so this check remains independent of the mesh it measures.

For the comparison of early and late progress, the two meshes need two layouts, because their ring counts differ. I take those counts from ring_heights, which returns one height per ring, instead of writing the late count as a literal. The present lambda also discovers the rings from the mesh, so this adds no new assumption about how many there are. It relies on timber colour marking only the rings, which the size check on ring_heights in the first test probably guards.

By the present comment there is one ring in the early mesh and eight in the late one. The lambda therefore drops 150 + 120 = 270 vertices from the first and 150 + 960 = 1110 from the second. The layouts put poles at exactly 270 and 1110. The present crane offset of 1392 in the trimmed early list, plus 150, is vertex 1812 of the full early mesh, and that is where the early layout puts cable.

The three comparisons keep their meaning: equal bytes from the poles to the cable, different bytes for the cable and load, and equal bytes from the light to the end. A small helper that copies a range of vertices keeps them readable, since building each slice from iterator pairs is what makes the present lines wrap. The length assertion before them stays, now as the number of vertices from the poles onwards. As today, a wrong section count would put these slices in the wrong place, so the 12 must keep matching the crane height.

The expected extents, tolerances and colours in these tests stay as they are, because they are figures worked out by hand and should not be derived from anything shared. The header comment has to change, since it describes adding up sizes as the way most tests find a part. What remains true is that the number of rings grows with the progress, so a layout is valid for one ring count only. No further test is needed, as the existing box extents would fail if a start in the layout were wrong.

@@ -2,9 +2,9 @@
  * Checks the geometry that build_construction_site writes for a half-built lot, by comparing
  * vertex counts, box extents, colours and bytes with figures worked out by hand. The vertex list
  * has a fixed order: core, four stubs, timber rings, poles, mast legs, lattice, crane boxes,
- * warning light, fence. Most tests find a part by adding up the sizes of the parts before it, 30
- * vertices to a box, so a change of order or count shifts every later offset. The number of rings
- * grows with the progress, so offsets past the rings hold for one progress only.
+ * warning light, fence. SiteLayout states that order once and gives the first vertex of each part,
+ * so that the tests can name a part. The number of rings grows with the progress, so a layout holds
+ * for one number of rings only.
  */
 #include "render/structures/sites.h"
 
@@ -34,6 +34,28 @@
   Mesh out;
   build_construction_site(out, c, plan, progress, LotRand{rand});
   return out;
+}
+
+constexpr std::size_t kBox = 30;    // vertices of a box, which has no bottom face
+constexpr std::size_t kStrut = 12;  // vertices of a strut of the mast lattice
+
+// The first vertex of each part, in the order in which the builder writes them. The core starts at
+// 0. Give the two counts only; the rest follows from them.
+struct SiteLayout {
+  std::size_t rings, sections;  // number of timber rings and of lattice sections
+  std::size_t stubs = kBox;
+  std::size_t poles = stubs + 4 * kBox + rings * 4 * kBox;
+  std::size_t legs = poles + 4 * kBox;
+  std::size_t lattice = legs + 4 * kBox;
+  std::size_t crane = lattice + sections * 8 * kStrut;
+  std::size_t cable = crane + 5 * kBox;  // the load is the box after it
+  std::size_t light = cable + 2 * kBox;
+  std::size_t fence = light + kBox;
+};
+
+// A copy of the vertices from `first` up to, but not including, `last`.
+Mesh part(const Mesh& mesh, std::size_t first, std::size_t last) {
+  return Mesh(mesh.begin() + static_cast<std::ptrdiff_t>(first), mesh.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // Heights above c.y of the bottoms of the timber rings, in order.
@@ -92,12 +114,11 @@
   for (const SiteCase& s : kSiteCases) {
     SCOPED_TRACE(s.name);
     const Mesh mesh = build_site(c, s.plan, s.progress, s.rand);
-    const std::size_t rings = s.floors.size() + 1;
+    const SiteLayout at{s.floors.size() + 1, s.sections};
     // Four railings, each with its posts and one rail. A half-size of 3.7 gives ceil(8.22) + 1 =
     // 10 posts, so 4 * 330 = 1320 vertices.
-    const std::size_t fence = 4 * (30 * fence_posts(s.fence) + 30);
-    // core, stubs, rings, poles, mast legs, lattice, seven crane boxes, light, fence
-    EXPECT_EQ(mesh.size(), 30 + 120 + 120 * rings + 120 + 120 + 96 * s.sections + 7 * 30 + 30 + fence);
+    const std::size_t fence = 4 * (fence_posts(s.fence) + 1) * kBox;
+    EXPECT_EQ(mesh.size(), at.fence + fence);
     EXPECT_TRUE(mesh_test::mesh_invariants_hold(mesh, {MaterialId::Plain}));
 
     std::vector<float> expected = s.floors;
@@ -132,17 +153,16 @@
 TEST(ConstructionSite, StubsThenPolesInTheirCornerOrder) {
   const Vec3 c{0, 0, 0};
   const Mesh mesh = build_site(c, {3.2f, 3.2f, 21}, 0.5f, 0.3f);
+  const SiteLayout at{4, 7};
   const float sx[4] = {-1, -1, 1, 1}, sz[4] = {-1, 1, -1, 1};
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     // Stubs stand 0.3 inside the core's edge and rise 1.1 from its top at 10.5.
     const float x = 2.9f * sx[k], z = 2.9f * sz[k];
-    EXPECT_TRUE(mesh_test::box_spans(mesh, 30, k, {x - 0.08f, 10.5f, z - 0.08f}, {x + 0.08f, 11.6f, z + 0.08f}));
+    EXPECT_TRUE(mesh_test::box_spans(mesh, at.stubs, k, {x - 0.08f, 10.5f, z - 0.08f}, {x + 0.08f, 11.6f, z + 0.08f}));
     // Poles stand 0.5 outside the core and reach the target height of 21, not the current 10.5.
     const float px = 3.7f * sx[k], pz = 3.7f * sz[k];
-    // After the core, the stubs and four timber rings.
-    EXPECT_TRUE(
-        mesh_test::box_spans(mesh, 150 + 4 * 120, k, {px - 0.1f, -0.5f, pz - 0.1f}, {px + 0.1f, 21, pz + 0.1f}));
+    EXPECT_TRUE(mesh_test::box_spans(mesh, at.poles, k, {px - 0.1f, -0.5f, pz - 0.1f}, {px + 0.1f, 21, pz + 0.1f}));
   }
 }
 
@@ -153,36 +173,33 @@
   const Vec3 m{c.x + 0.85f * 3.52f, c.y, c.z - 0.85f * 2.88f};
   // Crane height: 21 + 9 + 2 * 0.5.
   const float t = 31;
-  // Legs go round the mast: (-, -), (+, -), (+, +), (-, +); after core, stubs, 4 rings and poles.
-  const std::size_t legs = 30 + 120 + 4 * 120 + 120;
+  const SiteLayout at{4, 7};
+  // Legs go round the mast: (-, -), (+, -), (+, +), (-, +).
   const float lx[4] = {-0.35f, 0.35f, 0.35f, -0.35f}, lz[4] = {-0.35f, -0.35f, 0.35f, 0.35f};
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(mesh_test::box_spans(mesh, legs, k, {m.x + lx[k] - 0.08f, c.y - 0.5f, m.z + lz[k] - 0.08f},
+    EXPECT_TRUE(mesh_test::box_spans(mesh, at.legs, k, {m.x + lx[k] - 0.08f, c.y - 0.5f, m.z + lz[k] - 0.08f},
                                      {m.x + lx[k] + 0.08f, c.y + t, m.z + lz[k] + 0.08f}));
   }
   // The first strut runs from corner A at -0.5 to corner B at 3.5.
-  const std::size_t lattice = legs + 120;
-  // A strut has 12 vertices and eight make a section. The tolerance is wider here because the
-  // bounds include the strut's thickness.
-  const mesh_test::MeshBounds strut = mesh_test::mesh_bounds(mesh, lattice, 12);
+  // The tolerance is wider here because the bounds include the strut's thickness.
+  const mesh_test::MeshBounds strut = mesh_test::mesh_bounds(mesh, at.lattice, kStrut);
   EXPECT_NEAR(strut.min.y, c.y - 0.5f, 0.06f);
   EXPECT_NEAR(strut.max.y, c.y + 3.5f, 0.06f);
   EXPECT_NEAR(strut.max.x, m.x + 0.35f, 0.06f);
-  const std::size_t crane = lattice + 96 * 7;
   // The core's top, 21 * 0.5; the load hangs 1.5 above it, so it rises with the building.
   const float b = 10.5f;
-  EXPECT_TRUE(mesh_test::box_spans(mesh, crane, 0, {m.x - 2.4f, c.y + t - 0.9f, m.z - 0.2f},
+  EXPECT_TRUE(mesh_test::box_spans(mesh, at.crane, 0, {m.x - 2.4f, c.y + t - 0.9f, m.z - 0.2f},
                                    {m.x + 5.6f, c.y + t - 0.55f, m.z + 0.2f}));  // jib
-  EXPECT_TRUE(mesh_test::box_spans(mesh, crane, 5, {m.x + 3.37f, c.y + b + 2.2f, m.z - 0.03f},
+  EXPECT_TRUE(mesh_test::box_spans(mesh, at.cable, 0, {m.x + 3.37f, c.y + b + 2.2f, m.z - 0.03f},
                                    {m.x + 3.43f, c.y + t - 1.5f, m.z + 0.03f}));  // cable
-  EXPECT_TRUE(mesh_test::box_spans(mesh, crane, 6, {m.x + 2.9f, c.y + b + 1.5f, m.z - 0.5f},
+  EXPECT_TRUE(mesh_test::box_spans(mesh, at.cable, 1, {m.x + 2.9f, c.y + b + 1.5f, m.z - 0.5f},
                                    {m.x + 3.9f, c.y + b + 2.2f, m.z + 0.5f}));  // load
-  EXPECT_EQ(mesh[crane + 6 * 30].color, kLoad);
-  EXPECT_TRUE(mesh_test::box_spans(mesh, crane, 7, {m.x - 0.14f, c.y + t + 0.1f, m.z - 0.14f},
+  EXPECT_EQ(mesh[at.cable + kBox].color, kLoad);
+  EXPECT_TRUE(mesh_test::box_spans(mesh, at.light, 0, {m.x - 0.14f, c.y + t + 0.1f, m.z - 0.14f},
                                    {m.x + 0.14f, c.y + t + 0.38f, m.z + 0.14f}));  // warning light
   for (std::size_t i = 0; i < mesh.size(); ++i) {
-    const bool light = i >= crane + 7 * 30 && i < crane + 8 * 30;
+    const bool light = i >= at.light && i < at.fence;
     EXPECT_EQ(mesh[i].data[1], light ? 1.0f : 0.0f) << i;
   }
 }
@@ -196,23 +213,13 @@
   const Mesh early = build_site({0, 0, 0}, plan, 0.0f, 0.4f);
   const Mesh late = build_site({0, 0, 0}, plan, 0.9f, 0.4f);
   EXPECT_EQ(mesh_test::mesh_bounds(early).max.y, mesh_test::mesh_bounds(late).max.y);
-  auto skip_floors = [](const Mesh& m) {
-    // Skips the core and stubs, then every ring: one in the early mesh, eight in the late one.
-    // What remains has equal length in both and can be compared byte for byte.
-    std::size_t i = 150;
-    while (m[i].color == kTimber) i += 120;
-    return Mesh(m.begin() + static_cast<std::ptrdiff_t>(i), m.end());
-  };
-  const Mesh a = skip_floors(early), b = skip_floors(late);
-  ASSERT_EQ(a.size(), b.size());
-  // Counted from the start of the trimmed lists. The first five crane boxes (150 vertices) stay
-  // fixed, the next two are the cable and load, and the light and fence follow.
-  const std::size_t crane = 4 * 30 + 4 * 30 + 96 * 12;  // poles, legs, 12 lattice sections
-  EXPECT_TRUE(
-      mesh_test::same_bytes(Mesh(a.begin(), a.begin() + crane + 150), Mesh(b.begin(), b.begin() + crane + 150)));
-  EXPECT_FALSE(mesh_test::same_bytes(Mesh(a.begin() + crane + 150, a.begin() + crane + 210),
-                                     Mesh(b.begin() + crane + 150, b.begin() + crane + 210)));  // cable and load
-  EXPECT_TRUE(mesh_test::same_bytes(Mesh(a.begin() + crane + 210, a.end()), Mesh(b.begin() + crane + 210, b.end())));
+  // One ring in the early mesh, eight in the late one. From the poles on, both have equal length
+  // and can be compared byte for byte.
+  const SiteLayout a{ring_heights(early, 0).size(), 12}, b{ring_heights(late, 0).size(), 12};
+  ASSERT_EQ(early.size() - a.poles, late.size() - b.poles);
+  EXPECT_TRUE(mesh_test::same_bytes(part(early, a.poles, a.cable), part(late, b.poles, b.cable)));
+  EXPECT_FALSE(mesh_test::same_bytes(part(early, a.cable, a.light), part(late, b.cable, b.light)));  // cable and load
+  EXPECT_TRUE(mesh_test::same_bytes(part(early, a.light, early.size()), part(late, b.light, late.size())));
 }
 
 TEST(ConstructionSite, DeterministicAndMovedOnlyByItsCentre) {
